The bank tabs show only their captions, such as GT or MTK. Each bank keeps its own selected patch, but a user can only learn which patch is selected in a bank behind the front one by turning to it, and turning changes the sheet being read. Resting the mouse on a tab should show that bank's selected patch in a tool tip: caption, number and name, for example "MC 007  CLEAN", with the name's characters shown literally. It should follow both user and program selection. A tab whose list has no selection shows no tip.

Each bank has its own PatchListBox with its own selection, but the tab in front of it carries nothing except the caption passed to addTab. The selections of the banks behind the front one therefore exist in the program and are not shown anywhere on the tab bar. To find out which patch is selected in MC while reading a GT sheet, the user has to turn to MC. The window then probably shows the MC patch's sheet, so the user loses the sheet they were reading just to answer a small question.

A tool tip suits this gap because it costs no space. The captions have to stay short for the tabs to fit, so putting a patch name in the tab itself is not an option. QTabWidget already supports one tool tip per tab through setTabToolTip, and QTabBar shows it on hover. I therefore only need to supply the right text at the right moments.

The right moments are those at which a list's selection can change, and they fall into two groups. When the user selects a row, the list raises rowChosen, which the constructor already forwards to patchChosen. When the program selects a row, in showBanks, selectInEachBank and selectPatch, a QSignalBlocker silences the list on purpose, so no signal from the list can reach a handler. A connection alone would leave the tool tips wrong after every load or programmatic selection.

I considered computing the text on demand by handling QEvent::ToolTip in the tab bar class. That would never be stale, but the tab bar would then need access to the lists, which belong to the browser. Setting the text when the selection changes keeps the tab bar a pure drawing class. The price is that every program path must remember to refresh the text.

I remove that risk by giving the three program paths one shared helper, SelectRowQuietly. It blocks the list's signals, calls setCurrentRow and then refreshes the tool tip of the bank's tab. At present, selectInEachBank and selectPatch each spell out the blocker and the call to setCurrentRow, so the helper also replaces that repetition. In showBanks the outer blocker has to stay, because clear and addItems must be quiet too. Nesting is harmless, since an inner QSignalBlocker restores the blocked state that it found.

The helper reads the selection back through selectedRow instead of trusting the row it was given. This matters for an empty bank, where selecting row 0 leaves no row selected. The refresh then finds -1 and sets an empty string, which also clears any tip left from a file shown earlier. The same reading covers selectPatch, which does not check position.number against the list's length: whatever setCurrentRow makes of an odd number, the tip describes the selection that results.

For user selections I connect rowChosen to the refresh before the existing connection to patchChosen. Qt calls slots in connection order, so the tool tip is already current when the window reacts to patchChosen. I prefer rowChosen to itemSelectionChanged because it is the signal the browser already relies on for user choices, and the program paths are handled separately. The lambda uses the browser as its context object and captures the bank index and the list pointer, both of which are fixed once the tab exists.

The text is the caption, a blank and the row's own text, so hovering over MC with row 7 selected gives "MC 007  CLEAN". Taking the text from the list item means that the tip and the list cannot disagree, and the browser does not have to keep the records. I use Caption(bank) instead of tabText, because a platform may insert mnemonic ampersands into a tab's text. Trailing blanks are trimmed, since a short name may be padded and would otherwise widen the tip.

Patch names need some care, because Qt guesses whether a tool tip is rich text. Suppose GT patch 12 is named "<B>ASS". Passed as plain text, "GT 012  <B>ASS" contains a known tag, so Qt would treat it as HTML and the "<B>" would vanish from the tip. I therefore always build rich text myself: the name goes through toHtmlEscaped, which turns it into "&lt;B&gt;ASS", inside a paragraph with white-space:pre. The user then sees the name exactly, and the two blanks after the number survive as well.

Two examples show the difference. After showBanks with a full file, tabToolTip(1) is an empty string today; with the new code it holds the MC caption followed by the row for patch 001. If selectInEachBank then receives 7 for MC, the list moves to row index 6 both today and afterwards, and the tool tip now moves with it to "MC 007" and that patch's name. If it receives 0 for MC, the existing check skips the bank, so both the selection and the tool tip stay as they were.

What callers rely on does not change. The program paths still raise neither rowChosen nor patchChosen, because setting a tool tip emits no signal and the row is still set under a blocker. The window restores selections through selectInEachBank and jumps to patches through selectPatch, and both keep their signatures. The tab captions, the page object names and the accessible names of the lists are untouched. The only difference that a caller can observe is a tool tip on a tab that had none.

A test should check that the tips are empty on a new browser, and that after showBanks each tip contains its caption and the text of its first row. It should then move selections through selectInEachBank, selectPatch and a key press in a list, and compare the tip each time while counting patchChosen: none for the two program calls, one for the key press. Two further cases are worth pinning down: a bank without records, whose tip must be empty even after an earlier full file, and a name containing "<B>", whose tip must hold the escaped form.

@@ -78,6 +78,20 @@
     return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+// The tool tip of a bank's tab: the caption and the selected row, "MC 007  CLEAN"; empty, which shows
+// no tip, when the list has no selection.
+QString SelectedPatchToolTip(std::size_t bank, const PatchListBox& list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return {};
+    // The blanks that may pad a short name would only widen the tip.
+    const QString patch = (Caption(bank) + QLatin1Char(' ') + list.item(row)->text()).trimmed();
+    // Qt guesses whether a tool tip is rich text, and a name such as "<B>ASS" would pass for it. So
+    // the tip always is rich text, with the name escaped; "pre" keeps the blanks and the single line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(patch.toHtmlEscaped());
+}
+
 QStringList BankRows(const std::vector<PatchRecord>& records)
 {
     QStringList rows;
@@ -86,6 +100,22 @@
     for (const PatchRecord& record : records)
         rows << QString::fromStdString(PatchListRow(++number, record));
     return rows;
+}
+
+// Brings the tool tip of a bank's tab in line with the selection of the bank's list; a bank's index
+// is also its tab's index.
+void UpdateToolTip(QTabWidget& tabs, std::size_t bank, const PatchListBox& list)
+{
+    tabs.setTabToolTip(static_cast<int>(bank), SelectedPatchToolTip(bank, list));
+}
+
+// Selects a row for the program: the list raises no signal, so the tab's tool tip is updated here.
+// The tip is written from the selection that results, which may be none.
+void SelectRowQuietly(QTabWidget& tabs, std::size_t bank, PatchListBox& list, int row)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+    UpdateToolTip(tabs, bank, list);
 }
 
 } // namespace
@@ -115,6 +145,9 @@
         fill->addWidget(list);
         addTab(page, caption);
         m_lists[bank] = list;
+        // Connected before patchChosen, so that the tab's tool tip already names the new patch when
+        // the window answers.
+        connect(list, &PatchListBox::rowChosen, this, [this, bank, list] { UpdateToolTip(*this, bank, *list); });
         // A user's choice in any bank's list reaches the window as the browser's one patchChosen.
         connect(list, &PatchListBox::rowChosen, this, &PatchBrowser::patchChosen);
     }
@@ -129,11 +162,11 @@
     for (std::size_t bank = 0; bank < m_lists.size(); ++bank) {
         PatchListBox* list = m_lists[bank];
         // Blocks the list's own signals while it is emptied and refilled; on an empty bank,
-        // setCurrentRow(0) leaves no row selected.
+        // selecting row 0 leaves no row selected and clears the tab's tool tip.
         const QSignalBlocker quiet(list);
         list->clear();
         list->addItems(BankRows(banks[bank]));
-        list->setCurrentRow(0);
+        SelectRowQuietly(*this, bank, *list, 0);
     }
     m_loaded = true;
     // Blocked so that turning to tab 0 does not reach turnToBank, which would move the focus and
@@ -168,8 +201,7 @@
         // A number of 0, or above the list's row count, leaves that list's selection as it was.
         if (numbers[bank] < 1 || numbers[bank] > list->count())
             continue;
-        const QSignalBlocker quiet(list);
-        list->setCurrentRow(numbers[bank] - 1);
+        SelectRowQuietly(*this, bank, *list, numbers[bank] - 1);
     }
 }
 
@@ -181,9 +213,7 @@
         const QSignalBlocker quiet(this);
         setCurrentIndex(position.bank);
     }
-    PatchListBox& list = frontList();
-    const QSignalBlocker quiet(&list);
-    list.setCurrentRow(position.number - 1);
+    SelectRowQuietly(*this, static_cast<std::size_t>(position.bank), frontList(), position.number - 1);
 }
 
 void PatchBrowser::focusFrontList()
